The format question and the overwrite question keep what belongs to one answer in several separate places: the text on the screen, the key that is accepted, the result and, for a format, the default extension. Nothing ties them together, so a menu can show one key and accept another, and a further output format would silently get the ".ASC" extension. We want what belongs to an answer stated together, and the build to fail when an accepted key is not the one shown. Screen texts, keys, results and file names must stay exactly as they are for the user.

The format menu is spread over four places today. `kFormatKor` and `kFormatAsc` hold the menu lines, `AskFormat` prints each of them by name, two comparisons in its loop map "K" and "A" to `OutputFormat::KOR` and `OutputFormat::ASC`, and `AddDefaultExtension` decides once more, by format, between ".KOR" and ".ASC". The four places have to agree, but only the reader of the code makes sure that they do.

The weakest of them is the conditional in `AddDefaultExtension`. It tests for `OutputFormat::KOR` and gives ".ASC" to anything else. With two formats that is right. With a third one it would compile without complaint and attach the wrong extension to a name typed without a ".".

The overwrite question has a smaller form of the same problem. `kOverwriteQuestion` shows `<Ü>` and `<A>`, while the accepted keys are `kOverwriteKey` and a bare "A" inside `AskWriteMode`. If someone rewords the question and forgets the key, the program shows a key that then ends the run, because any key other than the two accepted ones falls through to `EndProgram`.

So I describe the answers as data. A `FormatChoice` holds the key, the menu line, the `OutputFormat` and the extension, and `kFormatChoices` lists KOR and ASC in the order in which the menu prints them now. A `WriteModeChoice` holds only a key and a `WriteMode`, because both of its answers share the single line `kOverwriteQuestion` and there is no separate text to store for each.

I considered one common answer type for both questions, but it would carry a menu line and an extension that mean nothing for a write mode. What the two questions really share is the search by key, so that is the part I make common. `FindChoice` is a small template that goes through a table and returns the matching entry, or `nullptr` when no key fits. The caller still decides what an unknown key means, and it has to, because the format loop reads another key while the overwrite question ends the run.

A `switch` over `OutputFormat` in `AddDefaultExtension` would also solve the extension problem, since compilers can warn about a missing case. It would leave the menu line and the key apart from the format, though, so it cures only one of the symptoms. With the table, `AskFormat` can return the chosen entry itself, and `AddDefaultExtension` takes the extension as a plain text and no longer needs to know any format. The returned reference is safe because the table has static storage.

Putting key and text side by side makes a mismatch easier to see but does not prevent it, so I let the compiler check it. `ShowsKey` looks for the key between "<" and ">" in a text, and two `static_assert` declarations apply it to the format table and to the write mode table. It compares whole bracketed keys: "K" is found in "<K>OR-Datei", but a stray "K" elsewhere in a line does not count. It also moves on past a first bracket that does not fit, which the overwrite question needs, because its "A" stands in the second pair.

The umlaut deserves care. `kOverwriteQuestion` and the key are both written with `_cp437`, so both are code page 437 bytes at compile time and "Ü" is the single byte 0x9A in each. The comparison inside the assertion is therefore byte against byte, as it is at run time against the one-byte text from `ReadKey`. A key written without the suffix would be two UTF-8 bytes, would not be found in the question, and would fail the build instead of never matching.

One rule stays a matter of comment. The pressed key goes through `UpperCase` before the search, so a key in a table has to be upper case. `UpperCase` is an ordinary function and cannot run inside a `static_assert`, but since the texts show capitals in their brackets, a lower-case key would fail the bracket check anyway.

Take a user who presses "k" at the format question and then types "punkte" as the output name. Today `UpperCase` gives "K", the first comparison returns `OutputFormat::KOR`, and the conditional turns the name into "punkte.KOR". With the tables, the search finds the first entry, the job gets the same `OutputFormat::KOR`, and the entry's extension gives "punkte.KOR" again. A name such as "punkte.dat" contains a "." and is left alone in both cases.

Now take a slip by a maintainer who changes the overwrite key from "Ü" to "U" and leaves the question as it is. Today this builds, the screen still shows `<Ü>`, and pressing that key clears the screen and ends the run. With the new check, "U" is not found between brackets in `kOverwriteQuestion`, so the build stops with a message that says so.

Some things I deliberately leave alone. Esc at the format question sets `kLightGrey` on `kBlack`, while the overwrite question sets only `kLightGrey`; merging the two endings could change the background in one of them, and that is no part of this work. Esc also stays outside the format table, since it has no format and no extension. In `SelectFiles` the format is still stored in the job before the output name is asked for, so the job is in the same state if the entry is broken off.

`SelectFiles` keeps its signature, so the main flow calls it as before, and the existing dialogue tests should hold without adjustment. What is worth pinning down in tests is the behaviour that the tables now carry: "k" and "a" in either case choose their format, a name without a "." gets ".KOR" or ".ASC" accordingly, an unknown key at the format question is ignored, and on an existing output file Ü and A give `WriteMode::Overwrite` and `WriteMode::Append` while another key ends the run. The agreement between shown and accepted keys needs no test, because the build itself checks it.

@@ -1,5 +1,8 @@
 // The file selection: banner, file list, input name, format, output name and overwrite question.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,14 +26,67 @@
 constexpr std::string_view kInputPrompt = "Dateiname eingeben: ";
 constexpr std::string_view kInputMissing = "Datei nicht da!";
 constexpr std::string_view kFormatTitle = "Welches Format?";
-constexpr std::string_view kFormatKor = "   <K>OR-Datei (für DXF-Dateien)"_cp437;
-constexpr std::string_view kFormatAsc = "   <A>SCII-Datei";
+
+// One format the menu offers: its key in upper case, its menu line, what it
+// stands for and the extension of an output name typed without one.
+struct FormatChoice {
+  std::string_view key;
+  std::string_view menuLine;
+  OutputFormat format;
+  std::string_view extension;
+};
+
+// In the order of the menu.
+constexpr FormatChoice kFormatChoices[] = {
+    {"K", "   <K>OR-Datei (für DXF-Dateien)"_cp437, OutputFormat::KOR, ".KOR"},
+    {"A", "   <A>SCII-Datei", OutputFormat::ASC, ".ASC"},
+};
+
 constexpr std::string_view kOutputPrompt = "neue Datei: ";
 // Überschreiben (by the key Ü) or Anhängen (by A).
 constexpr std::string_view kOverwriteQuestion = "Datei <Ü>berschreiben oder <A>nhängen?"_cp437;
 constexpr std::string_view kCancelHint = "<Esc> = Abbruch";
 
-constexpr std::string_view kOverwriteKey = "Ü"_cp437;
+// One answer that lets an existing file be touched: its key in upper case and
+// what it stands for.
+struct WriteModeChoice {
+  std::string_view key;
+  WriteMode writeMode;
+};
+
+constexpr WriteModeChoice kWriteModeChoices[] = {
+    {"Ü"_cp437, WriteMode::Overwrite},
+    {"A", WriteMode::Append},
+};
+
+// Whether `text` shows `key` as one to press, in angle brackets.
+constexpr bool ShowsKey(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view shown = text.substr(at + 1);
+    if (shown.starts_with(key) && shown.substr(key.size()).starts_with('>')) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kFormatChoices), std::end(kFormatChoices),
+                          [](const FormatChoice& choice) {
+                            return ShowsKey(choice.menuLine, choice.key);
+                          }),
+              "every format's menu line must show the key that chooses it");
+static_assert(std::all_of(std::begin(kWriteModeChoices), std::end(kWriteModeChoices),
+                          [](const WriteModeChoice& choice) {
+                            return ShowsKey(kOverwriteQuestion, choice.key);
+                          }),
+              "the overwrite question must show every key it accepts");
+
+// The entry of `choices` that `key` (in upper case) chooses; nullptr if none.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], std::string_view key) {
+  for (const Choice& choice : choices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
 
 void PrintLine(TextScreen& screen, std::string_view text) {
   screen.WriteText(text);
@@ -74,14 +130,12 @@
 }
 
 // The menu and its key loop; keys it does not name are ignored, Esc ends the run.
-OutputFormat AskFormat(ConsoleServices& console) {
+const FormatChoice& AskFormat(ConsoleServices& console) {
   PrintLine(console.screen, kFormatTitle);
-  PrintLine(console.screen, kFormatKor);
-  PrintLine(console.screen, kFormatAsc);
+  for (const FormatChoice& choice : kFormatChoices) PrintLine(console.screen, choice.menuLine);
   for (;;) {
     const std::string key = UpperCase(console.keyboard.ReadKey());
-    if (key == "K") return OutputFormat::KOR;
-    if (key == "A") return OutputFormat::ASC;
+    if (const FormatChoice* choice = FindChoice(kFormatChoices, key)) return *choice;
     if (key == KeyText(kEscCode)) {
       console.screen.SetColours(kLightGrey, kBlack);
       console.screen.ClearScreen();
@@ -91,8 +145,8 @@
 }
 
 // A name without any "." gets the format's extension.
-std::string AddDefaultExtension(std::string name, OutputFormat format) {
-  if (name.find('.') == std::string::npos) name += format == OutputFormat::KOR ? ".KOR" : ".ASC";
+std::string AddDefaultExtension(std::string name, std::string_view extension) {
+  if (name.find('.') == std::string::npos) name += extension;
   return name;
 }
 
@@ -104,8 +158,7 @@
   PrintLine(console.screen, kCancelHint);
   console.screen.Beep();
   const std::string key = UpperCase(console.keyboard.ReadKey());
-  if (key == kOverwriteKey) return WriteMode::Overwrite;
-  if (key == "A") return WriteMode::Append;
+  if (const WriteModeChoice* choice = FindChoice(kWriteModeChoices, key)) return choice->writeMode;
   console.screen.SetColours(kLightGrey);
   console.screen.ClearScreen();
   EndProgram();
@@ -117,9 +170,10 @@
   ShowBanner(console.screen);
   ListWorkingDirectory(console);
   job.inputFileName = AskInputFile(console);
-  job.outputFormat = AskFormat(console);
+  const FormatChoice& chosen = AskFormat(console);
+  job.outputFormat = chosen.format;
   job.outputFileName =
-      AddDefaultExtension(console.keyboard.PromptText(kOutputPrompt, true), job.outputFormat);
+      AddDefaultExtension(console.keyboard.PromptText(kOutputPrompt, true), chosen.extension);
   if (FileExists(console.files, job.outputFileName)) job.writeMode = AskWriteMode(console);
 }
 
